An aiding-data package holds any value beyond its wire field at the field's limit. For an angle that limit is a different direction: a heading of -90 degrees reaches the device as 0, a roll of 350 as 327.67, and a longitude of 359 as about 214.75. Operators who work with signed headings or with 0 to 360 longitudes, pitch and roll therefore imitate the wrong thing without noticing. A longitude, heading, pitch or roll that its field cannot hold should arrive as the same direction. Angles that already fit must go out exactly as they do now.

Every scaled value in a package except the two pressures goes through `ItemWriter::put`, which multiplies it by the field's factor and passes it to `roundToField`. That function rounds halves up and clamps the result to the integer type's range. The class comment gives the reason: a wrapped number would tell the device something else entirely, as with 35 m of antenna offset arriving as -30.536 m. For a length, a speed or a standard deviation, the limit is the closest the field can come to what the operator asked for.

For an angle that reasoning does not hold. The closest number in the field is not the closest direction, and there is usually an exact equivalent that does fit, one or more whole turns away. The heading goes out as a `quint16` in hundredths of a degree, so any negative heading that does not round to zero is clamped to 0, which is north. Pitch and roll are `qint16` in hundredths and stop at 327.67 degrees. Both longitudes are `qint32` at 1e7 steps per degree and stop at about 214.75 degrees.

None of these inputs is exotic. A heading from -180 to 180 and a longitude from 0 to 360 are ordinary conventions, and the records in aidingdatarecords.h only say "deg" without giving a range. The slots take those records by value and store them as they come, so the encoder is the last place where the two conventions can be reconciled. If the dialog restricts its input fields, that probably hides some cases from the operator, but the slots can be called by other code too.

Take a heading of -90. Today the scaled value is -9000, which is below the `quint16` range, so 0 is written and the device is told north. With the new code -9000 does not fit, so it moves up by one turn of 36000 steps and 27000 goes out, bytes 78 69. That is 270.00 degrees, the direction the operator meant.

A longitude of 359 degrees shows the upper end. It scales to 3590000000, above the `qint32` maximum of 2147483647, so today the device reads 214.7483647 degrees. The new code brings it into the turn that begins at -180 and writes -10000000, which is -1 degree. A roll of 350 likewise becomes -1000, or -10.00 degrees, instead of 32767.

I add a separate `putAngle` beside `put` and leave `put` alone. Teaching `put` to wrap would bring back the very fault its comment warns about for lengths and speeds. Whether a quantity is periodic is known only where the item is encoded, so the choice belongs at the call. The start of the turn is passed in as well, because headings belong in 0 to 360 while longitude, pitch and roll are signed.

support/numeric.h already declares `normalizeDeg360` and `normalizeDeg180`, and calling them before `put` looks like the shorter route. They would work on degrees before rounding, though, and that leaves a seam. A heading of -360.001 normalises to 359.999, which then rounds to 36000 steps, a full turn instead of 0. I round to wire steps first and move whole turns afterwards, so the same input becomes -36000 steps and then 0. The header also does not say which end of the range those helpers return at exactly 180, and with my own arithmetic that is settled: the start of the turn is included and its end is not.

I move only angles that the field cannot hold. A heading of 400 scales to 40000, fits a `quint16` and is sent as 400.00 today. It keeps doing so, because it already names the right direction and this tool may well be used to send a device unusual numbers on purpose. It also means that every angle that fits takes the `put` path with the same rounding, so its bytes cannot change.

The fit test has to agree with the rounding, otherwise values close to zero would jump. A heading of -0.004 scales to -0.4 and rounds to 0, so it counts as fitting and is written as 0, as now. A heading of -0.006 rounds to -1, does not fit, and becomes 35999, or 359.99 degrees. That is why `stepsFit` looks at the rounded step count and not at the raw product.

Non-finite input should keep its present result, which is 0 from `roundToField`. NaN fails both comparisons in `stepsFit`, so it counts as fitting and goes through `put`. Infinity does not fit, but `std::fmod` of infinity is NaN, and `roundToField` turns that into 0 as well. No extra branch is needed. The moved value always lies within its field: at most 35999 for a heading, -18000 to 17999 for pitch and roll, and within 1800000000 steps either side of zero for a longitude.

Latitudes stay on `put`. A latitude has no second convention that runs past 90 degrees, so one beyond the field is simply a bad number, and moving it by a turn would usually give another bad number. Altitudes, latencies and the standard deviations are not periodic and keep the limit too. The class comment states the clamping rule for all values, so it has to name angles as the exception.

A test should pin heading -90 to 27000, roll 350 and pitch 350 to -1000, and longitude 359 to -10000000 in both the external position and the Doppler item. It should also pin -360.001 to 0 for the seam, heading 400 to 40000 to show that fitting angles are untouched, and an antenna offset of 35 m to the field's limit. What still has to be checked is whether an existing test expects the limit for one of these angles, since that expectation would describe the behaviour being replaced.

@@ -15,14 +15,51 @@
 
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The frame identifier of an aiding-data package.
 constexpr quint8 kAidingDataIdentifier = 0x62;
 
+// Where the turn begins, in degrees, into which an angle is moved that its wire field cannot
+// hold: longitude, pitch and roll go from -180 to below 180, a heading from 0 to below 360.
+constexpr double kSignedTurnStart = -180.0;
+constexpr double kHeadingTurnStart = 0.0;
+
+// A value in whole steps of its wire field, rounded as roundToField rounds (halves go up) but
+// not held in any range.
+long double wireSteps(double value, double factor)
+{
+    return std::floor(static_cast<long double>(value) * factor + 0.5L);
+}
+
+// Whether T holds that many steps. NaN counts as held: roundToField makes it 0.
+template <typename T>
+bool stepsFit(long double steps)
+{
+    return !(steps < static_cast<long double>(std::numeric_limits<T>::min())
+             || steps > static_cast<long double>(std::numeric_limits<T>::max()));
+}
+
+// An angle in wire steps, moved by whole turns into the turn that begins at turnStart degrees.
+// It takes rounded steps, so an angle a hair short of a full turn gives the turn's start and
+// not one step past its last. Infinity gives NaN.
+long double stepsWithinTurn(long double steps, double factor, double turnStart)
+{
+    const long double turn = 360.0L * factor;
+    const long double first = static_cast<long double>(turnStart) * factor;
+    long double past = std::fmod(steps - first, turn);
+    if (past < 0)
+        past += turn;
+    return first + past;
+}
+
 // Appends scaled values in the device's byte order. A value beyond its wire field is held at
 // the field's limit: a wrapped number would tell the device something else entirely (35 m of
-// antenna offset would arrive as -30.536 m).
+// antenna offset would arrive as -30.536 m). An angle put with putAngle is the exception: the
+// limit would be another direction, while whole turns leave the direction as it is.
 class ItemWriter
 {
 public:
@@ -30,6 +67,17 @@
     void put(double value, double factor)
     {
         append<T>(roundToField<T>(static_cast<long double>(value) * factor));
+    }
+    // An angle in degrees. One that fits its field goes out as given, even beyond a full turn;
+    // one that does not goes out as the same direction in the turn that begins at turnStart.
+    template <typename T>
+    void putAngle(double degrees, double factor, double turnStart)
+    {
+        const long double steps = wireSteps(degrees, factor);
+        if (stepsFit<T>(steps))
+            put<T>(degrees, factor);
+        else
+            append<T>(roundToField<T>(stepsWithinTurn(steps, factor, turnStart)));
     }
     template <typename T>
     void append(T v)
@@ -142,7 +190,7 @@
         break;
     case adtExternalPosition:
         w.put<qint32>(m_position.latitude, 1e7);
-        w.put<qint32>(m_position.longitude, 1e7);
+        w.putAngle<qint32>(m_position.longitude, 1e7, kSignedTurnStart);
         w.put<qint32>(m_position.altitude, 1000);
         w.put<quint16>(m_position.latitudeStd, 100);
         w.put<quint16>(m_position.longitudeStd, 100);
@@ -151,13 +199,13 @@
         break;
     case adtDopplerShift:
         w.put<qint32>(m_doppler.locatorLatitude, 1e7);
-        w.put<qint32>(m_doppler.locatorLongitude, 1e7);
+        w.putAngle<qint32>(m_doppler.locatorLongitude, 1e7, kSignedTurnStart);
         w.put<qint32>(m_doppler.locatorAltitude, 1000);
         w.put<qint16>(m_doppler.dopplerShift, 100);
         w.put<quint16>(m_doppler.dopplerShiftStd, 100);
         break;
     case adtHeadingExternal:
-        w.put<quint16>(m_heading.heading, 100);
+        w.putAngle<quint16>(m_heading.heading, 100, kHeadingTurnStart);
         w.put<quint16>(m_heading.headingStd, 100);
         w.put<quint16>(m_heading.latency, 1000);
         break;
@@ -179,8 +227,8 @@
         w.append<quint8>(m_bias.reserved);
         break;
     case adtPitchAndRollExternal:
-        w.put<qint16>(m_pitchRoll.pitch, 100);
-        w.put<qint16>(m_pitchRoll.roll, 100);
+        w.putAngle<qint16>(m_pitchRoll.pitch, 100, kSignedTurnStart);
+        w.putAngle<qint16>(m_pitchRoll.roll, 100, kSignedTurnStart);
         break;
     case adtGNSS_AntennasPosition:
         for (float v : m_antennas.primary)
